Waiting for the configuration is harder to follow than it should be. The loop in `await_configuration` mixes working out how long the service has been connected and waiting with deciding when to warn, and it tests for a missing connection several times on the way. `perform` also spells out the same subscribe-then-wait sequence twice, through a helper that takes any filter but is given only the configuration topic. Please make the deadline logic readable in one go and state the sequence once. Warnings, timings and the order of calls to the client must stay as they are.

Each turn of the loop in `await_configuration` does two jobs. First it finds `since`, the moment from which the service has been both connected and waiting. Then it derives `due`, the moment of the next warning. The variable `since` starts at -1, is overwritten from `connected_at`, may be corrected to `now`, and is finally raised by a `std::max`. Likewise, `due` starts with one value and is replaced under a condition. A reader has to carry two mutable variables through several branches before reaching the one question that matters, which is whether to warn now.

The correction inside that block deserves a name and a place of its own. When `connected_at` is negative the connection callback has not run yet, and when it is later than `now` the clock has been set back. In both cases the present code takes `now` and stores it in `connected_at`. This is about the state of the connection, not about warnings, so I move it into `connected_wait_since`, next to the atomic that it reads and repairs. The function returns -1 at once when `IsConnected()` is false, which is the same marker the loop uses today.

With `since` coming from one call, `due` can be a single constant expression. Without a connection it is `now + told_after_s`; with one it is the same `std::max` as before. That also shows that the `since >= 0` half of the warning condition is redundant. While there is no connection, `due` lies `told_after_s` ahead of `now`, so `now >= due` is already false. I drop that half and leave a short comment, because someone reading the shorter condition may well wonder where the connection check has gone.

Two examples confirm this, taking the delays as the minute and the ten minutes that the comment above the function gives. With `now` at 1000 and no connection, the present lines leave `since` at -1 and `due` at 1060, and the guard prevents a warning. The new lines give the same two values, and 1000 >= 1060 is false by itself. With `connected_at` at 400, `began` at 950, `now` at 1010 and `told_at` at -1, both forms give `since` as 950 and `due` as 1010, so both warn on that turn.

The clock going backwards is the case I check most carefully. If `connected_at` is 1200 and `now` is 1000, both forms store 1000 in `connected_at` and go on from 1000. The `std::min(began, now)` stays for the same reason: a wait that began at a later clock reading must not push `since` past `now`. A negative `since` can then arise on a connected client only if `now` itself is negative, and both forms treat that as having no connection.

The second awkward spot is the start-up in `perform`. It subscribes to `configuration_topic` and waits, pauses, unsubscribes, then subscribes and waits again. The `subscribe` helper accepts any filter, yet both of these calls pass the same topic, and each is followed by `await_configuration`. I replace it with `receive_configuration`, which does both steps with the same quality of service and the same callbacks. The pause and the `Unsubscribe` stay in `perform`, because the comment there explains them and they belong between the two rounds.

I considered moving the whole start-up, pause included, into one function that returns the final message. That would hide the discarded first message and separate the code from its comment, while saving little more. I also keep the inner block around the second message, since it bounds that message's lifetime. Inside it, `connections_so_far()` is still read after the message has arrived and before `apply_configuration` runs. The second subscription now happens just after `connections` is set to zero instead of just before, which makes no difference because that is a local variable.

Nothing should change for the broker or in the text of the records, so existing tests ought to hold as they are. A test worth having drives the fake clock and pins three things: no warning while disconnected, the first warning exactly when `due` is reached, and a sane wait after the clock is set back. The order of calls is worth pinning too: subscribe, receive, sleep, unsubscribe, subscribe, receive. The record's own line number moves, because `SERVICE_TRACE` takes it from the line of the call, so I still have to check that no test fixes that number.

@@ -44,6 +44,18 @@
 // When the connection came up (current_time), or -1 while there is none.
 std::atomic<std::int64_t> connected_at{-1};
 
+// Since when a wait that began at `began` has had its connection: the later
+// of the two, but never after now; -1 while there is no connection.
+std::int64_t connected_wait_since(const MqttAsyncWrapper& client, std::int64_t began, std::int64_t now) {
+    if (!client.IsConnected()) return -1;
+    std::int64_t since = connected_at.load();
+    if (since < 0 || since > now) {  // the callback not run yet, or the clock set back
+        since = now;
+        connected_at = now;
+    }
+    return std::max(since, std::min(began, now));
+}
+
 // Waits for a configuration message. A minute connected without one is
 // told, again at most every ten minutes: a broker that lost its retained
 // configuration, or a source that never sent one, leaves the service here.
@@ -56,18 +68,12 @@
     std::int64_t told_at = -1;
     for (;;) {
         const std::int64_t now = current_time();
-        std::int64_t since = -1;  // connected and waiting here since
-        if (client.IsConnected()) {
-            since = connected_at.load();
-            if (since < 0 || since > now) {  // the callback not run yet, or the clock set back
-                since = now;
-                connected_at = now;
-            }
-            since = std::max(since, std::min(began, now));
-        }
-        std::int64_t due = now + told_after_s;
-        if (since >= 0) due = std::max(since + told_after_s, told_at < 0 ? since : told_at + told_again_s);
-        if (since >= 0 && now >= due) {
+        const std::int64_t since = connected_wait_since(client, began, now);
+        // Without a connection due lies ahead of now, so nothing is told.
+        const std::int64_t due =
+            since < 0 ? now + told_after_s
+                      : std::max(since + told_after_s, told_at < 0 ? since : told_at + told_again_s);
+        if (now >= due) {
             told_at = now;
             SERVICE_TRACE(WARNING, "await_configuration",
                           "Конфигурации нет после %lld мин связи с брокером: сервис ждёт её в '%s'",
@@ -83,8 +89,11 @@
     }
 }
 
-void subscribe(MqttAsyncWrapper& client, const std::string& filter) {
-    client.Subscribe(filter, Qos::AtMostOnce, &MqttAsyncWrapper::onSuccess, &MqttAsyncWrapper::onFailure);
+// Subscribes to the configuration topic and waits for a message on it.
+MqttMessage receive_configuration(MqttAsyncWrapper& client) {
+    client.Subscribe(configuration_topic, Qos::AtMostOnce, &MqttAsyncWrapper::onSuccess,
+                     &MqttAsyncWrapper::onFailure);
+    return await_configuration(client);
 }
 
 // On the client's thread: neither may wait for m_mutex.
@@ -127,14 +136,12 @@
 
     // The first message is discarded; the pause lets a retained configuration
     // settle before it is read again through a fresh subscription.
-    subscribe(*client, configuration_topic);
-    await_configuration(*client);
+    receive_configuration(*client);
     sleep_seconds(bootstrap_pause_s);
     client->Unsubscribe(configuration_topic);
-    subscribe(*client, configuration_topic);
     unsigned long connections = 0;
     {
-        MqttMessage configuration = await_configuration(*client);
+        MqttMessage configuration = receive_configuration(*client);
         connections =
             connections_so_far();  // the announcements below reach this connection or wait for the next
         apply_configuration(*client, std::move(configuration.payload));
